When a picture save fails in the desktop host stand-in, the log says that the picture cannot be read or written, or that its name is refused, but not why. A name containing a NUL is even logged as if it were fine. Nothing says that the game will get no share callback after a failed save, that callbacks were still queued when the stand-in was removed, or that frame numbers went back while callbacks waited. Please have the log explain these cases. Existing log texts, save results and callback timing must stay as they are.

The stand-in plays the host on the desktop, so its log is the main evidence when a save or a callback does not happen. Today savePicture reports each kind of failure with one line, and several different causes end in the same line. The queue of callbacks is quieter still: the code in uninstall and at the start of beforeFrame logs nothing about entries that are waiting. I want the log to state the cause at the point where the code still knows it.

The name check is the clearest case. plainName combines five conditions into one bool, so an empty name, a dot name, a name with a slash and a name with a NUL all produce the same message. That message prints the name through c_str(), which stops at the first NUL. For such a name, the one character that caused the refusal is exactly what the log drops.

Take the nine-character name made of "shot", a NUL and ".png". The present code logs that "shot" is not a file name in the writable directory, which looks wrong to anyone reading it, because "shot" alone would pass the check. With the new code that line is followed by one saying the name was refused because it contains a NUL and is logged only up to it, with length 9. The length confirms that more characters were passed than the log shows.

I replace plainName with nameFault, which returns null for an acceptable name and a short explanation otherwise. The alternative is to keep the bool and add a second function that works out the reason after a refusal. That would state the same rule twice, and the two copies could drift apart. With one function, the reason logged is always the condition that refused the name. The set of accepted names does not change, since each new test is the negation of one of the old conditions.

Reading the source has a similar problem. One condition joins is_regular_file and readFile, and the error code passed to is_regular_file is never looked at. A missing picture, a directory of that name and a file that exists but cannot be read all give the same "cannot read" line. They call for different responses: the first suggests the game never wrote the picture, while the last points at the file itself or its permissions.

A new helper, sourceFault, asks for the status of the path once the save has already failed and turns it into words. I prefer this to splitting the condition, because the decision stays as it is and the extra status query happens only on the failure path. The cost is a small window in which the file can change between the failure and the query. That is acceptable, since the answer goes only to the log and decides nothing.

Suppose the writable directory is /data/clinic/ and the game asks for Image_Save.png in frame 7 without having written it. The present code logs that it cannot read /data/clinic/Image_Save.png and that nothing was saved. The new code logs the same line, then that there is no such file. After savePicture returns false, onHostCall adds that no share callback will follow, because the picture asked for in frame 7 was not saved.

That last line matters because a failed save queues nothing, and at present onHostCall passes over that case silently. Someone who sees the game waiting after a save has to know this rule to understand the wait. For a successful save I also log the frame before which the callback is due, which is frameIndex_ + 1, so a save in frame 7 announces frame 8. The delivery can then be matched to its request.

The target side has two gaps. The loop that looks for a free name treats an error from exists as "not there", and its comment says so, but the error itself is lost. This can happen when the pictures folder exists but may not be searched. I keep the loop as it is and test ec after it. That is sound because exists clears the code whenever the status is known, so a code left after the loop comes from the last query.

The other gap is the write. writeFileAtomically returns only a bool, so savePicture cannot tell why it failed. What it can add is the number of bytes the copy needs and the space available in the pictures folder, which settles the common question of a full disk. If the space query itself fails, the log gives that error in place of a number. A successful copy gets a debug line with its size, which makes an empty picture easy to spot.

The queue needs two messages. In uninstall I log each entry still in pending_, with what it stands for, its due frame and the frame count. A picture saved in frame 7 right before removal gives an entry due before frame 8 with the count at 7. I use the info level here, since a run that ends just after a save is ordinary. The message sits after the installed_ test, so an object that was never installed stays silent and a second uninstall does not repeat it.

In beforeFrame, entries are compared with the frame number, so if the number goes back, say from 9 to 0, an entry due before frame 10 waits until the count catches up. Nothing reports that today. The new check runs before frameIndex_ is overwritten, because the old value is needed for the comparison. It warns only when entries are waiting, and since frameIndex_ then takes the lower number, one step back gives one warning. A repeated number is not reported.

I leave the existing messages untouched and put the explanations on lines of their own. LogCapture::contains compares a whole line, so appending a reason to an old message could break a test that expects the exact text. I also keep the literal name saveShareCallback out of the new messages, because a test may well check that this name is absent from the log after a failed save. The new lines speak of the share callback or the closed share sheet instead.

Tests can use LogCapture for most of this. They should pin down the reason given for an empty name, for a name with a slash and for the NUL name with its length, and the difference between a missing picture and a directory of the same name. They should also cover the message after a failed save, the entry reported by uninstall, and the warning when the number goes back, with its absence on an empty queue. The return value of savePicture and the frame of each delivery should be checked alongside, because neither may change.

@@ -44,11 +44,32 @@
 
 // A picture name the game hands over may only name a file directly inside
 // the writable directory.
-bool plainName(const std::string& name) {
+// Returns null for such a name, else what is wrong with it, in words for the log.
+const char* nameFault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name == "." || name == "..") return "the name stands for a directory";
+    if (name.find('/') != std::string::npos) return "the name contains a '/'";
     // A std::string can hold a NUL in the middle, where C path functions would stop and open a
-    // different file from the one checked here.
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    // different file from the one checked here. "%s" stops there too, so the log has to say it.
+    if (name.find('\0') != std::string::npos)
+        return "the name contains a NUL and is logged only up to it";
+    return nullptr;
+}
+
+// Why the picture at `path` could not be read, in words for the log. Asked only after the read has
+// failed, so it decides nothing.
+std::string sourceFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found: return "there is no such file";
+        case fs::file_type::directory: return "it is a directory";
+        case fs::file_type::regular: return "the file is there, but reading it failed";
+        case fs::file_type::none:
+        case fs::file_type::unknown: return "its status cannot be read: " + ec.message();
+        default: return "it is not a regular file";
+    }
 }
 
 }  // namespace
@@ -70,6 +91,18 @@
 void HostStandIn::uninstall() {
     // An object that never installed itself must not clear a handler someone else has set.
     if (!installed_) return;
+    // A run may well end right after a save, with the answer still queued, so this is information
+    // and not a warning.
+    for (const Pending& p : pending_) {
+        const char* what = "";
+        switch (p.callback) {
+            case Callback::ScaleMyView: what = "banner value"; break;
+            case Callback::AdReady: what = "ad ready"; break;
+            case Callback::ShareDone: what = "share sheet closed"; break;
+        }
+        STAGE_LOGI(kTag, "callback not delivered: %s, due before frame %lld, frame count at %lld",
+                   what, p.dueFrame, frameIndex_);
+    }
     JniBridge::setHostStandIn({});
     installed_ = false;
 }
@@ -93,11 +126,23 @@
             STAGE_LOGI(kTag, "picture saved to %s", saved.c_str());
             // The share sheet closes later, on a frame of its own.
             pending_.push_back({Callback::ShareDone, "", frameIndex_ + 1});
+            STAGE_LOGI(kTag, "share callback is due before frame %lld", frameIndex_ + 1);
+        } else {
+            // Without this line the game seems to wait for an answer that got lost.
+            STAGE_LOGW(kTag,
+                       "no share callback will follow: the picture asked for in frame %lld was not saved",
+                       frameIndex_);
         }
     }
 }
 
 void HostStandIn::beforeFrame(long long frameIndex) {
+    // Entries are due by frame number, so after a step back they may wait until the count has
+    // caught up again. Tested before frameIndex_ takes the new number.
+    if (frameIndex < frameIndex_ && !pending_.empty()) {
+        STAGE_LOGW(kTag, "frame number went back from %lld to %lld with %zu callback(s) waiting",
+                   frameIndex_, frameIndex, pending_.size());
+    }
     frameIndex_ = frameIndex;
     // Due entries are moved out before any is delivered, because a callback may make the game call
     // the host again, and onHostCall would then grow pending_ in the middle of the loop. Such a
@@ -141,9 +186,10 @@
 
 bool HostStandIn::savePicture(const std::string& name, std::string& savedPath) {
     namespace fs = std::filesystem;
-    if (!plainName(name)) {
+    if (const char* fault = nameFault(name)) {
         STAGE_LOGE(kTag, "SaveImageAndroidJNI: \"%s\" is not a file name in the writable directory; nothing saved",
                    name.c_str());
+        STAGE_LOGE(kTag, "SaveImageAndroidJNI: name refused: %s (length %zu)", fault, name.size());
         return false;
     }
     stage::FileUtils* files = stage::FileUtils::getInstance();
@@ -152,6 +198,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(source, ec) || !files->readFile(source, data)) {
         STAGE_LOGE(kTag, "SaveImageAndroidJNI: cannot read %s; nothing saved", source.c_str());
+        STAGE_LOGE(kTag, "SaveImageAndroidJNI: read failed: %s", sourceFault(source).c_str());
         return false;
     }
     const std::string dir = picturesDir();
@@ -171,10 +218,25 @@
     // With "a.png" and "a-2.png" present, the next copy becomes "a-3.png". An error from exists
     // counts as not there and ends the loop, leaving the write to report failure.
     for (int n = 2; fs::exists(target, ec); ++n) target = dir + stem + "-" + std::to_string(n) + ext;
+    // exists clears the code when it has an answer, so one left here is from the last name tried.
+    if (ec) {
+        STAGE_LOGW(kTag, "SaveImageAndroidJNI: cannot tell whether %s exists: %s", target.c_str(),
+                   ec.message().c_str());
+    }
     if (!files->writeFileAtomically(target, data.data(), data.size())) {
         STAGE_LOGE(kTag, "SaveImageAndroidJNI: cannot write %s", target.c_str());
-        return false;
-    }
+        // The write tells only that it failed; the sizes show whether the disk is full.
+        const fs::space_info space = fs::space(dir, ec);
+        if (ec) {
+            STAGE_LOGE(kTag, "SaveImageAndroidJNI: the copy needs %zu bytes; free space unknown: %s",
+                       data.size(), ec.message().c_str());
+        } else {
+            STAGE_LOGE(kTag, "SaveImageAndroidJNI: the copy needs %zu bytes; %llu are free in %s",
+                       data.size(), static_cast<unsigned long long>(space.available), dir.c_str());
+        }
+        return false;
+    }
+    STAGE_LOGD(kTag, "copied %zu bytes from %s", data.size(), source.c_str());
     savedPath = target;
     return true;
 }
